Failures while replacing, flushing or removing a state file, or creating the state folder, come back as the bare system text, such as "Permission denied", so the user cannot tell which path or step failed. Those errors should name both, keeping the system's text. When a replaced file's folder cannot be flushed, the error should say that the new content is already in place. A temporary file that cannot be cleaned up should be mentioned. Flushing must also stop reporting success when the file's status could not be read and its bytes were skipped, and should accept a file removed meanwhile.

The functions that change the state folder hand the platform's error on untouched. `replace_through_temporary` returns whatever `write_file` or `rename` gave, `write_replace` and `flush_state_file` return the result of `sync_folder`, `ensure_state_folder` returns that of `create_directories`, and `remove_if_present` returns that of `remove_file`. The platform interface defines those errors as the system's error text, so a caller can receive "Permission denied" with no path and no hint of the step.

This matters because callers pass the text on. `src/clean_win/record_file.cpp` does `return fail(removed.error())` after `remove_if_present`, and `src/learn/learn_from_verdict.cpp` does the same with the error of `ensure_state_folder`. Neither adds a path there, so the person reading the message has little to act on. The functions in this file know both the path and the step, so this is the right place to combine them.

`flush_state_file` has a worse problem than wording. Its condition is `info && info->kind != missing`, so a `stat` that fails is treated exactly like a file that is not there. The `sync_file` call is skipped, the folder is flushed, and if that works the function reports success although the file's bytes were never flushed. The comment in that place only justifies skipping the flush for a missing target, not for one whose state is unknown.

The same function has a second gap, a race. If the file exists at the `stat` and is removed before `sync_file`, the flush fails and the function returns early, without flushing the folder. The header says that a file removed meanwhile needs only its folder flushed, so this case should go on to the folder. `remove_if_present` already deals with its own version of this race through a second `stat` after the failure, and I follow that pattern.

Both functions then need the same question answered: does the platform positively say that nothing is at this path? I put it in a small local function, `is_missing`, which gives false when the `stat` itself fails. It does not follow links, as the present calls with `false` do not, so a dangling link still counts as something there. `remove_if_present` keeps its decisions when it uses this function, because its two conditions are already `before && before->kind == missing` and the same for `after`.

For the messages I add one local function, `cannot`, which builds "cannot <step> <path>: <system text>". It returns the same `std::unexpected<std::string>` that `fail` does, so it works in any function that returns a `Status`. The alternative is to let every caller prefix its own context, but that repeats the path handling in many places, and a caller still cannot know whether the write or the rename failed. Keeping the system's text unchanged at the end also means that a check looking for that text inside the error still finds it.

In `replace_through_temporary` I separate the two steps. A failed write becomes "cannot write a temporary file for" the target, and a failed rename becomes "cannot replace" the target. The order stays as it is: the rename happens only after a complete write, and the first failure decides the error. I name the target rather than the temporary path in these texts, because the random digits mean nothing to the user and the target is the file they know.

The cleanup after a failure currently discards its result with a `(void)` cast. The existing comment gives the reason: the temporary file may not exist when the create failed. That case should stay silent, but a temporary file that exists and cannot be removed is worth mentioning. So I keep the result of the removal and, if it failed and `is_missing` does not confirm that the file is gone, I append the temporary path and the removal's error. The original failure still comes first in the text. If the `stat` fails too, the addition also appears, and its claim that the file could not be removed is still true.

`write_replace` has a special outcome that its comment already describes: an error from the folder flush means that the target already has its new bytes. At present only a reader of the source learns that, since the returned error looks like any other failure. I put it into the text, saying that the target has its new content but that it may not survive a power loss. I still return an error and not success, because the function's contract includes surviving a power loss.

The folder flush is used in two functions, so its wording belongs in one helper, `sync_folder_of`. `folder_of` gives an empty string for a bare name, and an empty path in a message would read badly. I therefore show "." in the text, while `sync_folder` still receives exactly what `folder_of` returns. Changing the argument as well is unnecessary and would alter what the platform layer is asked to do.

Take `remove_if_present("state/learned.json")` where `remove_file` fails with "Permission denied" and the file is still there. Today the caller gets "Permission denied". With the new lines it gets "cannot remove state/learned.json: Permission denied". If the second `stat` finds the file missing, both versions succeed.

Now take `flush_state_file("state/a.json")` where `stat` fails with "Input/output error" and the folder flush works. Today the result is success and `sync_file` is never called. With the new lines `sync_file` is tried: if it works, the success is real, and if it fails with the same text and the file is not confirmed missing, the result is "cannot flush state/a.json: Input/output error". I prefer trying the flush to returning the error of the `stat`, because the flush is what the caller asked for and a passing fault in the `stat` need not prevent it.

The visible change for callers is mostly the text. `src/watch/state/state_file_writes.cpp` discards the results of `write_replace` and `flush_state_file`, and `src/startup_win/baseline_file.cpp` only tests whether `ensure_state_folder` succeeded, so neither depends on the wording. Some other caller may already put the path before one of these errors, which would then show it twice. That would be harmless, but it still has to be checked, as does any test that compares a whole error text.

Tests should pin down the step and the path in the error of a failed write, rename, removal, folder creation and file flush, each ending in the platform's own text. For `write_replace`, a failing folder flush should give an error while the target already holds the new bytes, with a bare name showing "." as the folder. For `flush_state_file`, a failing `stat` must still lead to a `sync_file` call, and a file that disappears before the flush must still have its folder flushed. Finally, a failed write that left no temporary file should not mention one.

@@ -26,6 +26,20 @@
 
 // A FILETIME unit is 100 nanoseconds, so a second has 10,000,000 of them.
 constexpr int64_t kStaleTemporaryAge = 60LL * 10000000;  // a minute in FILETIME units
+
+// An error that names the failed step and the path before the platform's own text, as in
+// "cannot remove state/a: Permission denied".
+std::unexpected<std::string> cannot(std::string_view step, const std::string& path,
+                                    const std::string& error) {
+  return fail("cannot " + std::string(step) + " " + path + ": " + error);
+}
+
+// True only when the platform says that nothing is at the path. A failed stat leaves that open and
+// gives false; a link counts as something there, wherever it leads.
+bool is_missing(const std::string& path) {
+  auto info = platform::files().stat(path, false);
+  return info && info->kind == platform::FileKind::missing;
+}
 
 // The folder part of a path ("" for a bare name).
 std::string folder_of(const std::string& path) {
@@ -66,11 +80,28 @@
   // or leftovers will no longer be recognised.
   std::string temporary = target + "." + random_hex(6) + ".tmp";
   platform::FileSystem& files = platform::files();
-  Status written = files.write_file(temporary, bytes, sync);
-  // Renamed only after a complete write, so a failed write leaves the old target untouched.
-  if (written) written = files.rename(temporary, target);
-  if (!written) (void)files.remove_file(temporary);  // may not exist when the create failed
-  return written;
+  Status replaced;
+  if (auto written = files.write_file(temporary, bytes, sync); !written) {
+    replaced = cannot("write a temporary file for", target, written.error());
+  } else if (auto renamed = files.rename(temporary, target); !renamed) {
+    // Renamed only after a complete write, so a failed write leaves the old target untouched.
+    replaced = cannot("replace", target, renamed.error());
+  }
+  if (replaced) return replaced;
+  Status removed = files.remove_file(temporary);
+  // When the create failed there is no temporary file, and its failed removal is no news.
+  if (removed || is_missing(temporary)) return replaced;
+  return fail(replaced.error() + "; the temporary file " + temporary +
+              " could not be removed: " + removed.error());
+}
+
+// Flushes the folder that holds the target. For a bare name the platform gets the empty folder,
+// and the error shows it as ".".
+Status sync_folder_of(const std::string& target) {
+  std::string folder = folder_of(target);
+  Status flushed = platform::files().sync_folder(folder);
+  if (flushed) return flushed;
+  return cannot("flush the folder", folder.empty() ? std::string(".") : folder, flushed.error());
 }
 
 }  // namespace
@@ -110,8 +141,11 @@
 Status write_replace(const std::string& target, std::string_view bytes) {
   if (auto replaced = replace_through_temporary(target, bytes, true); !replaced) return replaced;
   // The rename changes the folder, so the folder is flushed after it. An error from here means
-  // that the target already has its new bytes.
-  return platform::files().sync_folder(folder_of(target));
+  // that the target already has its new bytes, and its text says so.
+  Status flushed = sync_folder_of(target);
+  if (flushed) return flushed;
+  return fail(target + " has its new content, but it may not survive a power loss: " +
+              flushed.error());
 }
 
 Status replace_unflushed(const std::string& target, std::string_view bytes) {
@@ -119,14 +153,16 @@
 }
 
 Status flush_state_file(const std::string& target) {
-  platform::FileSystem& files = platform::files();
-  auto info = files.stat(target, false);
   // A missing target has nothing to flush, but the folder is still synced below, so that a removal
-  // reaches the disk too.
-  if (info && info->kind != platform::FileKind::missing) {
-    if (auto flushed = files.sync_file(target); !flushed) return flushed;
-  }
-  return files.sync_folder(folder_of(target));
+  // reaches the disk too. A target whose stat failed is not taken for missing: the flush is tried,
+  // and its own error tells what is wrong.
+  if (!is_missing(target)) {
+    Status flushed = platform::files().sync_file(target);
+    // Someone else may have removed the file just before the flush; then only the folder is left
+    // to do.
+    if (!flushed && !is_missing(target)) return cannot("flush", target, flushed.error());
+  }
+  return sync_folder_of(target);
 }
 
 Result<std::unique_ptr<platform::FileLock>> lock_state_folder(std::string_view folder) {
@@ -176,21 +212,20 @@
   std::string path(folder);
   auto info = platform::files().stat(path, true);
   if (info && info->kind == platform::FileKind::directory) return {};
-  return platform::files().create_directories(path, true);
+  Status created = platform::files().create_directories(path, true);
+  if (created) return created;
+  return cannot("create the state folder", path, created.error());
 }
 
 // Succeeds when the path is gone, whoever removed it. If the file is still there, the caller gets
 // the error of the removal, not of the second stat.
 Status remove_if_present(const std::string& path) {
-  platform::FileSystem& files = platform::files();
-  auto before = files.stat(path, false);
-  if (before && before->kind == platform::FileKind::missing) return {};
-  Status removed = files.remove_file(path);
+  if (is_missing(path)) return {};
+  Status removed = platform::files().remove_file(path);
   if (removed) return {};
   // Someone else may have removed it meanwhile.
-  auto after = files.stat(path, false);
-  if (after && after->kind == platform::FileKind::missing) return {};
-  return removed;
+  if (is_missing(path)) return {};
+  return cannot("remove", path, removed.error());
 }
 
 }  // namespace brevant
